Four preset file tests contain checks that would still pass if the rule they describe were broken. The selector test never gives the preset an id to override. The test for text without known values expects the name to survive, but its text has no name. The loading test reserves an id that no file holds. The group test tries the lower-case group name only after the upper-case group is gone.

Please make these checks able to fail when their rule is broken, without weakening any existing check, so a regression in preset ids, headers or group deletion is noticed.

These four tests share one fault: the setup never creates the situation that the assertion is about. The assertions are correct as statements, but a wrong implementation would satisfy them too. Nothing suggests that the preset code itself is wrong, so the work is to repair the test inputs and leave the program's behaviour alone.

In the selector test, the comment says that a selector among the values overrides the preset's own id. The preset is built and never given an id, so its own id is still 0. A writer that used the selector only for a preset with id 0 would pass. With `SetId(1234)` before the write, that writer would emit `<gms:ID>1234</gms:ID>` and fail the existing search for the number of `'setB'`. I also assert that the 1234 element is absent, and that `GetId()` returns `'setB'` afterwards, because `WritePresetText` is declared to move the selector's value into the preset first.

In the test for text without known values, the input is `<gms:ID>9</gms:ID><gms:VM_1>x</gms:VM_1>`. The id check has substance, because a reader that stored the header too early would leave 9 instead of 7. The check that the name is still "keep" has none, because the input contains no name that could replace it. Once the header also carries the name "other", a reader that stores the header before it looks for values leaves "other" behind, and the check fails.

A negative test like this has a trap of its own: if I mistyped the name element, the name would survive for the wrong reason. So I reuse the same header with real values after it, and expect the read to succeed with id 9 and name "other". I let `Values(5).Write` append those values instead of spelling out a value element by hand, since the exact form of a value element is the serializer's concern. The two inputs then share their header and differ in what follows it, which is precisely the rule under test.

In the duplicate id test, `reservedIds` is set to `'setA'`, but the two files both hold the fresh id from one save. Loading could ignore `reservedIds` completely and `EXPECT_NE(loaded[0].GetId(), loaded[1].GetId())` would still hold. I add a third file whose preset has the id `'setA'`. If reserved ids are ignored, that preset comes back with `'setA'`, which no other file holds, so only the reserved rule can change it. The new checks require an id other than `'setA'` that also differs from the ids of the other two presets.

The position of that third file matters, because the rest of the test deletes `loaded[1]` and relies on it being `G_n.xml`. The listing is sorted by path, so the name `H_r.xml` places the new preset at index 2 and leaves the first two indices alone. The expected count becomes 3, and the comment about both files sharing an id has to speak of the first two. I check the name at index 2 as well, so that the id checks cannot quietly apply to a different preset.

In the group test, `DeletePresetsOfGroup(mPresets, "g")` runs when only the preset of group H is left. It returns false whether groups are compared byte for byte or without case. I move that call ahead of the deletion of "G", while all three presets exist. A comparison that ignored case would then return true and remove two presets. I also check that three entries and three files remain. The closing call uses "G" instead, which pins down that deleting a group a second time reports false.

I considered putting these situations into separate new tests, but the present checks would then stay as misleading as they are now, and much of the setup would be repeated. Correcting each test where it stands keeps the comment, the input and the assertion together. The new expectations follow from the declared behaviour of the preset functions, so they should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -73,22 +73,37 @@
 
 TEST_F(PresetFilesTest, SelectorValueBecomesTheWrittenId) {
   CPreset preset(nullptr, "n", "g", "", Values(1));
+  // An id of its own, so that there is something to override: a writer that used the selector only
+  // for a preset without an id would write 1234.
+  preset.SetId(1234);
   // A selector among the values overrides the preset's own id in the ID element and is written as
   // the decimal number of the character constant.
   preset.Add(CValueData(kSelector, 'setB'));
   std::string text;
   WritePresetText(preset, text, mContext, CValueFlags::kPresetFile);
   EXPECT_NE(text.find("<gms:ID>" + std::to_string('setB') + "</gms:ID>"), std::string::npos);
+  EXPECT_EQ(text.find("<gms:ID>1234</gms:ID>"), std::string::npos);
+  // The preset itself takes the selector's value too, not only the text.
+  EXPECT_EQ(preset.GetId(), 'setB');
 }
 
 TEST_F(PresetFilesTest, TextWithoutKnownValuesIsNoPresetAndChangesNothing) {
   CPreset preset(nullptr, "keep", "", "", Values(1));
   preset.SetId(7);
-  // The fragment has an id but no known parameter. The reader must find that out before it touches
-  // the preset, or the id would already be 9 when it returns false.
-  EXPECT_FALSE(ReadPresetText(preset, "<gms:ID>9</gms:ID><gms:VM_1>x</gms:VM_1>", mContext));
+  // The text has an id and a name but no known parameter. The reader must find that out before it
+  // touches the preset, or the id would already be 9 and the name "other" when it returns false.
+  const std::string header =
+      "<gms:ID>9</gms:ID><gms:\xC3\xFB\xB3\xC6><![CDATA[other]]></gms:\xC3\xFB\xB3\xC6>";
+  EXPECT_FALSE(ReadPresetText(preset, header + "<gms:VM_1>x</gms:VM_1>", mContext));
   EXPECT_EQ(preset.GetId(), 7);
   EXPECT_EQ(preset.GetName(), "keep");
+  // The same header followed by known values is taken over, so it was readable above and only the
+  // missing values kept it out.
+  std::string known = header;
+  Values(5).Write(known, mContext.definitions, CValueFlags::kPresetFile);
+  EXPECT_TRUE(ReadPresetText(preset, known, mContext));
+  EXPECT_EQ(preset.GetId(), 9);
+  EXPECT_EQ(preset.GetName(), "other");
 }
 
 TEST_F(PresetFilesTest, FileNamesReplaceEveryOtherByte) {
@@ -270,12 +285,23 @@
   ASSERT_NE(Save("n", "G"), nullptr);
   // A copy of the file made outside the filter, sorting first.
   mFiles.Put(kSettingsPath + "\\G_n - Copy.xml", mFiles.Get(kSettingsPath + "\\G_n.xml"));
+  // A file that holds a reserved id, sorting last. No other file has this id, so only the
+  // reservation can make loading replace it.
+  CPreset reserved(nullptr, "r", "H", "", Values(1));
+  reserved.SetId('setA');
+  std::string text;
+  WritePresetText(reserved, text, mContext, CValueFlags::kPresetFile);
+  mFiles.Put(kSettingsPath + "\\H_r.xml", text);
   mContext.reservedIds = {'setA'};
   CPresetList loaded;
   LoadUserPresets(loaded, mContext);
-  ASSERT_EQ(loaded.size(), 2u);
-  // Both files hold the same id, so loading has to give one of them another.
+  ASSERT_EQ(loaded.size(), 3u);
+  // The first two files hold the same id, so loading has to give one of them another.
   EXPECT_NE(loaded[0].GetId(), loaded[1].GetId());
+  EXPECT_EQ(loaded[2].GetName(), "r");
+  EXPECT_NE(loaded[2].GetId(), 'setA');
+  EXPECT_NE(loaded[2].GetId(), loaded[0].GetId());
+  EXPECT_NE(loaded[2].GetId(), loaded[1].GetId());
   // A space sorts before a dot, so entry 0 is the copy and entry 1 is G_n.xml. Deletion goes by
   // the preset's own path; going by name would not tell the two apart.
   ASSERT_TRUE(DeletePreset(loaded, loaded[1]));
@@ -290,12 +316,17 @@
   ASSERT_NE(Save("a", "G"), nullptr);
   ASSERT_NE(Save("b", "G"), nullptr);
   ASSERT_NE(Save("c", "H"), nullptr);
+  // Groups are compared byte for byte. This has to be tried while group G still has presets, or a
+  // comparison without case would find nothing to delete either.
+  EXPECT_FALSE(DeletePresetsOfGroup(mPresets, "g"));
+  EXPECT_EQ(mPresets.size(), 3u);
+  EXPECT_EQ(Listed().size(), 3u);
   EXPECT_TRUE(DeletePresetsOfGroup(mPresets, "G"));
   ASSERT_EQ(mPresets.size(), 1u);
   EXPECT_EQ(mPresets[0].GetName(), "c");
   EXPECT_EQ(Listed(), (std::vector<std::string>{kSettingsPath + "\\H_c.xml"}));
-  // Only group H is left, so nothing matches and the call reports false.
-  EXPECT_FALSE(DeletePresetsOfGroup(mPresets, "g"));
+  // Only group H is left, so a second call for G removes nothing and reports false.
+  EXPECT_FALSE(DeletePresetsOfGroup(mPresets, "G"));
 }
 
 // The import copies each old preset under its own file name. A file of that name
